A calibration with the orvel OTP method can fail for want of memory after its generator has already succeeded. The caller then gets ZERKLSC_NO_MEMORY and gain tables that are untouched, but the report already holds the generator's counts for a calibration that did not happen. Make the report follow the same rule as the tables: it is filled only when the whole calibration succeeds, and otherwise keeps what the caller had in it. A successful calibration must give the same tables and counts as today, and calling without a report must keep working.

run_orvel_otp works in two stages. The generator fills a private set of tables, and finish_tables then strips the border, rebuilds it and applies the shading model into request.tables. The private set exists so that a failed allocation leaves the caller's tables alone, as the comment above the function says. The report has no such protection: the caller's pointer goes straight into generate, which has filled it by the time finish_tables runs.

finish_tables can still fail, because lsc2d_table_preproc and lsc2d_table_postproc both return a status, and a nonzero one becomes ZERKLSC_NO_MEMORY. On that path the caller receives a refusal together with fresh counts. The public description of zerklsc_calibrate says that the report is written when the call succeeds, and that ZERKLSC_NO_MEMORY comes with nothing written. A layer above may keep a copy of its own that hides this, which still has to be checked, but this function should not depend on it when it already takes the same care with the tables.

Take a caller whose report has clipped_samples[0] equal to 0, and a flat field in which the generator counts 7 clipped samples in plane 0. If lsc2d_table_preproc then fails, the present code returns ZERKLSC_NO_MEMORY and leaves 7 in the report. With the counts held back, the status is the same and the field still reads 0. If the finishing succeeds, the caller reads 7 and gets ZERKLSC_OK in both versions.

I want a small holder, StagedReport, that plays the part for the report that TableSet plays for the tables. It remembers the caller's pointer, lends the generator a record of its own, and copies that record out when publish is called. The other obvious way is to save the caller's report first and restore it on failure. That would read a record which the caller may never have initialised, and it would expose the counts in the meantime. Running the finishing stage before the generator is not possible, since it works on the generator's output.

A null report needs care. Generators are described as writing what they find to the report or printing it, so a null pointer may mean something to them. The holder therefore passes null on when the caller passed null, and publish does nothing in that case. Lending the private record unconditionally would be simpler, but it could silently change what a generator does without a report.

The private record starts at zero. The report's own description says that it is all zero for a field without a fault, so zero is the right value for any count that the generator does not set. If some generator leaves a count alone, a successful call now yields 0 there instead of whatever the caller had. Callers probably pass either a zeroed or an uninitialised record, so I do not expect that to matter, but the generator is worth a look to confirm that it fills the whole record.

Publishing has to depend on the outcome of both stages, so I also let finish_tables return a zerklsc_status instead of a bool. The function then carries one status through generation and finishing, publishes if it is ZERKLSC_OK, and returns it. The two failures in finish_tables still come out as ZERKLSC_NO_MEMORY, and a refusal from the generator is returned unchanged without the finishing stage being run. As a side effect, a generator that wrote counts before refusing can no longer leak them through this path. The halvane path needs no holder for this purpose, because it returns the generator's status directly and has no later stage that could fail.

A test should make an allocation fail inside the finishing stage, with the report prefilled with a recognisable pattern, and check that the status is ZERKLSC_NO_MEMORY and that both the pattern and the caller's tables are intact. A second one should calibrate a field with a known number of samples above 1023 and check that the counts arrive on success. A third should pass a null report and compare the tables with those of a call that has one.

@@ -26,6 +26,24 @@
     explicit operator bool() const { return buffer != nullptr; }
 };
 
+// What a generator finds, kept from the caller's report until the whole calibration has succeeded. Without a
+// report of the caller's the generator gets none either.
+struct StagedReport {
+    explicit StagedReport(zerklsc_report* report) : destination(report) {}
+
+    // For the generator to write to.
+    zerklsc_report* get() { return destination != nullptr ? &counts : nullptr; }
+
+    void publish() const {
+        if (destination != nullptr)
+            *destination = counts;
+    }
+
+private:
+    zerklsc_report* destination;
+    zerklsc_report counts = {};
+};
+
 // What the conversion leaves alone, black levels and Bayer pattern among it, is 0 for the generators.
 isp_param_tag generator_record(const lsc2d_info& info) {
     isp_param_tag isp{};
@@ -41,7 +59,7 @@
 
 // Replaces the generator's own border and applies the shading model. Only a failed allocation is refused
 // here, before a table is written.
-bool finish_tables(const TableSet& staged, TableSet& nodes, Request& request) {
+zerklsc_status finish_tables(const TableSet& staged, TableSet& nodes, Request& request) {
     const int32_t w = request.table_w;
     const int32_t h = request.table_h;
     for (int32_t c = 0; c < ZERKLSC_CHANNELS; ++c)
@@ -49,8 +67,10 @@
     if (lsc2d_table_preproc(nodes.tables, request.tables, request.plane_w, request.plane_h, w, h,
                             &request.param)
         != 0)
-        return false;
-    return lsc2d_table_postproc(request.tables, request.plane_w, request.plane_h, w, h, &request.param) == 0;
+        return ZERKLSC_NO_MEMORY;
+    if (lsc2d_table_postproc(request.tables, request.plane_w, request.plane_h, w, h, &request.param) != 0)
+        return ZERKLSC_NO_MEMORY;
+    return ZERKLSC_OK;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     return generate(request.raw, &isp, report);
 }
 
-// The generator writes to tables of its own, so that a failed allocation leaves the caller's untouched.
+// The generator writes to tables and a report of its own, so that a failed allocation, be it after the
+// generator has succeeded, leaves the caller's untouched.
 zerklsc_status run_orvel_otp(Request& request, const lsc2d_info& info, Generator& generate,
                              zerklsc_report* report) {
     const TableSet staged(request.table_w, request.table_h);
@@ -71,10 +92,13 @@
     lsc2d_info staged_info = info;
     std::copy_n(staged.tables, ZERKLSC_CHANNELS, staged_info.lsc_table);
     isp_param_tag isp = generator_record(staged_info);
-    const zerklsc_status status = generate(request.raw, &isp, report);
-    if (status != ZERKLSC_OK)
-        return status;
-    return finish_tables(staged, nodes, request) ? ZERKLSC_OK : ZERKLSC_NO_MEMORY;
+    StagedReport staged_report(report);
+    zerklsc_status status = generate(request.raw, &isp, staged_report.get());
+    if (status == ZERKLSC_OK)
+        status = finish_tables(staged, nodes, request);
+    if (status == ZERKLSC_OK)
+        staged_report.publish();
+    return status;
 }
 
 } // namespace zerklsc
